The colour button's source says several things more than once. The "None" text is spelled separately for the menu and for the tooltip, the menu's colour groups are filled by look-alike code, and the swatch's 16-pixel size is repeated as loose numbers. Some system colours are written as raw cast values beside named ones. Anyone changing one of these has to find its twin, and a missed one leaves the menu, tooltip or picture inconsistent. Please have each of them stated once. The menu's entries and order, the tooltip, the swatches and the emitted colours must stay exactly as they are.

I want to remove the repetition in this button without changing anything a user or a caller can observe. The clearest case is `FillMenu`. It adds "None" and a separator when `noneOffered_` is set, then loops over `BasicColors` and adds a separator, then runs the same loop over `SystemColors` and adds another separator. That is one pattern, a group of entries closed by a separator, written three times in two slightly different shapes.

The word "None" has the same problem in a smaller form. `FillMenu` passes it as a caption and `SetColor` builds it again as the tooltip for a colour with no valid `QColor`. The comment in `Swatch` relies on that tooltip to mark the absence of a colour, so the two texts belong together. If somebody rewords the menu entry today, nothing points them to the tooltip. One `NoneCaption` constant, used in both places, ties them together.

For the menu I make "None" a one-row table, `NoneGroup`, of the same `NamedColor` type as the other two. A local lambda then adds any of the three tables and closes it with a separator. The lambda takes its argument as `const auto&` because the tables are arrays of different lengths, and a reference to the array keeps its size for the range `for`. A flat table with marker rows for separators would also work, but the optional "None" would then need a special case inside the loop. A new private member function would need a declaration in the class for something that only `FillMenu` uses.

The edge case in the menu is the offered flag. With `noneOffered_` true, the present lines give "None", a separator, the basic colours, a separator, the system colours, a separator, and then "More...". The new lines give the same sequence, because each of the three groups brings its own trailing separator. With the flag false, the menu starts directly with the basic colours in both versions, with no leading separator. `menu_->clear()` still runs first, so a rebuild starts from an empty menu as before.

In the system colour table, some rows use names such as `Colors::clBtnFace`, while three rows cast a full hexadecimal value. `Colors` already has `SystemColorFlag` for the top byte, so a small `constexpr` function can combine that flag with an index. For "Highlight", the present cast of 0x8000000D and the new `SystemColorAt(0x0D)` both yield the bit pattern 0x8000000D, which is -2147483635 as a `TColor`. The result matters beyond this button, because `ColorChanged` carries the value and the settings keep colours in this form. I leave the rows that already have names in `Colors` as they are, since a name says more than an index.

In `Swatch`, the picture is created as 16 by 16, and the frame and the diagonal then use 15 as a separate literal. The second number is only the first minus one, so I derive it from `SwatchSide`. I avoid taking the diagonal from a `QRect` of width 15, because `QRect::bottomLeft` and `QRect::topRight` use the last pixel inside the rectangle. The line would then run between 14 and 0 instead of 15 and 0. With `last` equal to 15, `drawRect` and `drawLine` receive the same arguments as now.

`Swatch` also asks `shown.isValid()` twice for one decision, whether this swatch stands for no colour. I ask once and keep the answer in `isNone`. For `Colors::clNone`, `Colors::ToQColor` returns an invalid colour, so the picture is filled with transparent and crossed by the diagonal under both versions. For 0x0000FF, which is red in this byte order, the fill is red and only the frame is drawn, also under both versions.

`FrameColor` nests one `ColorContrast::Readable` call inside another, with the same `aim` and only the palette role differing. A loop over the two roles expresses that directly. The order has to remain `QPalette::Window` first and `QPalette::Base` second, because the second adjustment starts from the result of the first, and swapping them could produce another grey. The existing comment describes exactly this sequence and stays true.

One repetition I leave alone is the `setIcon(Swatch(...))` call, which `SetColor` makes and the palette change handling probably makes too. Sharing a single short statement would need another class member, and it would hide what each path does. `AddEntry` keeps its role as well, so choosing an entry should still end in `SetColor`, although its body is worth a glance during review.

The form that uses this button calls `SetNoneEntry(true)` and passes stored integers to `SetColor`, and neither call is affected. A useful test pins the action texts and separators with "None" offered and not offered. It also triggers "Window text", "Highlight" and "Highlight text" and compares `Color()` with the three full values. Finally, it checks that the tooltip for `Colors::clNone` is "None", and that the swatch's corner pixels carry the frame colour.

@@ -22,6 +22,20 @@
     TColor Color;
 };
 
+// The side of a swatch's square picture, in pixels.
+constexpr int SwatchSide = 16;
+
+// What the menu and the tooltip both call the absence of a colour.
+constexpr const char* NoneCaption = "None";
+
+// The value of the system colour with this index, for those that Colors has no name for.
+constexpr TColor SystemColorAt(int index)
+{
+    return Colors::SystemColorFlag | index;
+}
+
+const NamedColor NoneGroup[] = {{NoneCaption, Colors::clNone}};
+
 const NamedColor BasicColors[] = {
     {"Black", 0x000000},    {"Maroon", 0x000080},  {"Green", 0x008000},       {"Olive", 0x008080},
     {"Navy", 0x800000},     {"Purple", 0x800080},  {"Teal", 0x808000},        {"Gray", 0x808080},
@@ -32,10 +46,10 @@
 
 const NamedColor SystemColors[] = {
     {"Window", Colors::clWindow},
-    {"Window text", static_cast<TColor>(0x80000008u)},
+    {"Window text", SystemColorAt(0x08)},
     {"Button face", Colors::clBtnFace},
-    {"Highlight", static_cast<TColor>(0x8000000Du)},
-    {"Highlight text", static_cast<TColor>(0x8000000Eu)},
+    {"Highlight", SystemColorAt(0x0D)},
+    {"Highlight text", SystemColorAt(0x0E)},
     {"Application workspace", Colors::clAppWorkSpace},
 };
 
@@ -46,24 +60,27 @@
     constexpr double aim = ColorContrast::SeenOutline + 1;
     // The grey is first made readable against the window colour, and that result then against the
     // list's base colour, so one frame serves both backgrounds.
-    return ColorContrast::Readable(
-        ColorContrast::Readable(QColor(Qt::darkGray), around.color(QPalette::Window), aim),
-        around.color(QPalette::Base), aim);
+    QColor frame(Qt::darkGray);
+    for (const QPalette::ColorRole background : {QPalette::Window, QPalette::Base})
+        frame = ColorContrast::Readable(frame, around.color(background), aim);
+    return frame;
 }
 
 QIcon Swatch(TColor color, const QPalette& around)
 {
-    QPixmap picture(16, 16);
+    QPixmap picture(SwatchSide, SwatchSide);
     const QColor shown = Colors::ToQColor(color);
     // A colour with no valid QColor shows as a transparent swatch crossed by a diagonal; with the
     // tooltip "None", this marks no colour.
-    picture.fill(shown.isValid() ? shown : QColor(Qt::transparent));
+    const bool isNone = !shown.isValid();
+    picture.fill(isNone ? QColor(Qt::transparent) : shown);
     QPainter painter(&picture);
     painter.setPen(FrameColor(around));
-    // With a one-pixel pen, 0..15 is the outermost ring of the 16-pixel picture.
-    painter.drawRect(0, 0, 15, 15);
-    if (!shown.isValid())
-        painter.drawLine(0, 15, 15, 0);
+    // With a one-pixel pen, 0..last is the outermost ring of the picture.
+    constexpr int last = SwatchSide - 1;
+    painter.drawRect(0, 0, last, last);
+    if (isNone)
+        painter.drawLine(0, last, last, 0);
     return QIcon(picture);
 }
 } // namespace
@@ -84,7 +101,7 @@
     color_ = color;
     setIcon(Swatch(color, palette()));
     const QColor shown = Colors::ToQColor(color);
-    setToolTip(shown.isValid() ? shown.name() : QString("None"));
+    setToolTip(shown.isValid() ? shown.name() : QString(NoneCaption));
     // A screen reader tells the colour after the name of what it colours.
     setAccessibleDescription(toolTip());
     // Emitted on every call, even when the colour is unchanged.
@@ -111,16 +128,16 @@
     // Clearing deletes the old menu-owned actions along with their connections, so rebuilding
     // after a palette change or SetNoneEntry does not stack duplicate entries.
     menu_->clear();
-    if (noneOffered_) {
-        AddEntry("None", Colors::clNone);
+    // Each group ends in its own separator, which sets it apart from the next one or "More...".
+    const auto addGroup = [this](const auto& group) {
+        for (const NamedColor& entry : group)
+            AddEntry(entry.Caption, entry.Color);
         menu_->addSeparator();
-    }
-    for (const NamedColor& entry : BasicColors)
-        AddEntry(entry.Caption, entry.Color);
-    menu_->addSeparator();
-    for (const NamedColor& entry : SystemColors)
-        AddEntry(entry.Caption, entry.Color);
-    menu_->addSeparator();
+    };
+    if (noneOffered_)
+        addGroup(NoneGroup);
+    addGroup(BasicColors);
+    addGroup(SystemColors);
     connect(menu_->addAction("More..."), &QAction::triggered, this, &TColorButton::ChooseMore);
 }
 
